The transaction scope tests leave several promised outcomes unchecked. In the nested-work cases, a caller always swallows the failure of the level below, so an error passing through all the levels is not covered. Nor do the tests cover an owning scope left without a commit or an exception, or a scope opened while an unrelated error is unwinding. Please cover these. Also check that a later successful joined scope does not make a failed transaction committable, and that the caller can commit fresh work after rolling back. A regression here would silently lose or half-write data.

`nestedWork` opens a `TransactionScope` at each of three levels, inserts a row per level and throws at the level named by `failAt`. The call to the level below sits in a `try` whose handler checks the message and then carries on. That is the dangerous pattern, because a caller that swallows an error could commit half the work. It is also the only pattern the table can express, since nothing in `Case` says how the failure is treated by the levels above.

Most real callers do not swallow such an error; they let it travel to the top. On that path the outermost scope never reaches its commit, so its destructor has to roll back a transaction that a joined scope has already marked as failed. This differs from a refused commit, where the owner does try to commit and gets a `DatabaseError`. A destructor that mishandled the marked state could pass the handled cases and still break the ordinary one.

I therefore give `nestedWork` a `handled` parameter and let the handler rethrow when it is false. The alternative is a second recursive function without a `try`, but it would duplicate the insert, the ownership check and the throw, and the two copies could drift apart. Rethrowing from the existing handler also keeps the message check active on both paths, so each level confirms that it sees the original error and not some other failure.

Take `failAt` 3 as an example. Under the present lines level 3 throws, level 2 swallows the error, and the table expects `escapes` to be "refused commit" with 0 rows committed. With `handled` true that row keeps those values. With `handled` false the error leaves levels 3, 2 and 1, so the table expects "level failed", again with 0 rows. The same pair exists for `failAt` 2. For `failAt` 0 there is nothing to handle, and for `failAt` 1 no level above exists within `nestedWork`, so one row each is enough. The trace text has to name `handled` as well, because two rows now share the same failing level.

The second gap concerns an owner that is simply left, for instance by an early return. `TransactionScope` promises that an owner rolls back unless committed, and that promise does not depend on an exception. I put a finished scope and an abandoned one in the same block. The finished scope inserts ID 1 and commits, after which no transaction is open, so the second scope must own a transaction of its own. It inserts ID 2 and is left without a commit.

When that block ends, `abandoned` is destroyed first and rolls back, then `finished` is destroyed with nothing left to undo. The expected state is one committed row, and a count restricted to ID 1 confirms that it is the right one. A destructor that forgot the rollback would leave `inTransaction()` true. Placing both scopes in one block also pins down that a committed scope which is still alive does not make the next one join it.

The third case is subtler. A joined scope decides that it failed by comparing the number of exceptions in flight at destruction with the number at construction. A plain test for whether any exception is in flight would look equivalent in every nested case, yet it would be wrong for a scope opened inside a destructor during unwinding. Such a scope begins with one exception already in flight and can still finish its own work properly.

To reach that state I need a destructor that runs while an error unwinds, so the test declares a small local type, `NoteAtExit`, whose destructor opens a scope, inserts ID 1 and commits the scope. The caller starts the transaction, the work throws "work failed", and the caller catches it and commits. The count is 1 at both construction and destruction, so nothing is marked and one row must be committed. Since an exception that escaped this destructor would terminate the test program, the body is wrapped in `EXPECT_NO_THROW`, which turns an unexpected database error into an ordinary test failure.

The last test already shows that a duplicate key inside a joined scope makes the caller's `commit()` throw and leaves the transaction open for rollback. What it does not show is whether the mark persists. Before the refused commit I open another joined scope that succeeds. Its `commit()` is documented to do nothing, so the refusal must still stand; otherwise one good step after a bad one would restore permission to write incomplete work. I keep that scope free of statements, so the check concerns only the mark and not whether a marked transaction still accepts inserts.

The mark must also end with the transaction it belongs to. After the rollback and the check for 0 rows, the caller starts a new transaction, inserts ID 1 and commits, and the other connection must then see 1 row. Reusing ID 1 is deliberate: the insert succeeds only if the earlier row with the same key is really gone. Both calls go directly through `connection()`, because here the caller manages the transaction itself.

I leave one situation out: a joined scope left normally without a commit. The interface describes marking only for a scope left by an exception, and says nothing definite about a forgotten `commit()` on a joined scope. A test would have to fix a behaviour that nobody has stated, so that decision belongs with `TransactionScope` itself. The cases I do add follow from its documented behaviour, so they should pass without any change to production code.

@@ -13,17 +13,19 @@
 
 // Work in three nested scopes, as a recording that calls a stock posting that
 // calls a label release: each level inserts its own row, then the level named
-// by `failAt` throws. Each level's caller handles a failure of the level below
-// and carries on, which is exactly what must not commit half the work.
-void nestedWork(Connection& connection, int level, int failAt) {
+// by `failAt` throws. When `handled`, each level's caller handles a failure of
+// the level below and carries on, which is exactly what must not commit half
+// the work; otherwise the failure leaves through every level above.
+void nestedWork(Connection& connection, int level, int failAt, bool handled) {
   TransactionScope scope(connection);
   EXPECT_EQ(scope.ownsTransaction(), level == 1) << "level " << level;
   test::insertRow(connection, "SAMPLE", {{"ID", level}});
   if (level < 3) {
     try {
-      nestedWork(connection, level + 1, failAt);
+      nestedWork(connection, level + 1, failAt, handled);
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "level failed");
+      if (!handled) throw;
     }
   }
   if (level == failAt) throw std::runtime_error("level failed");
@@ -38,22 +40,26 @@
 
 TEST_F(TransactionScopeTest, OnlyWorkWhoseEveryLevelSucceededIsCommitted) {
   struct Case {
-    int failAt;  // 0: no level fails
+    int failAt;    // 0: no level fails
+    bool handled;  // the levels above carry on after the failure
     std::string escapes;
     std::int64_t committed;
   };
   const std::vector<Case> cases = {
-      {0, "", 3},
-      {1, "level failed", 0},
-      {2, "refused commit", 0},
-      {3, "refused commit", 0},
+      {0, true, "", 3},
+      {1, true, "level failed", 0},
+      {2, true, "refused commit", 0},
+      {3, true, "refused commit", 0},
+      {2, false, "level failed", 0},
+      {3, false, "level failed", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("failing level " + std::to_string(c.failAt));
+    SCOPED_TRACE("failing level " + std::to_string(c.failAt) +
+                 (c.handled ? ", handled" : ", not handled"));
     execute("delete from SAMPLE");
     std::string escaped;
     try {
-      nestedWork(connection(), 1, c.failAt);
+      nestedWork(connection(), 1, c.failAt, c.handled);
     } catch (const DatabaseError&) {
       escaped = "refused commit";
     } catch (const std::runtime_error& error) {
@@ -85,6 +91,44 @@
   EXPECT_EQ(count("SAMPLE"), 0);
 }
 
+TEST_F(TransactionScopeTest, OwnerLeftWithoutACommitRollsBackItsOwnWorkAlone) {
+  {
+    TransactionScope finished(connection());
+    insert("SAMPLE", {{"ID", 1}});
+    finished.commit();
+    EXPECT_FALSE(connection().inTransaction());
+
+    TransactionScope abandoned(connection());
+    EXPECT_TRUE(abandoned.ownsTransaction()) << "the finished scope's transaction is over";
+    insert("SAMPLE", {{"ID", 2}});
+  }
+  EXPECT_FALSE(connection().inTransaction());
+  EXPECT_EQ(committedRows(), 1);
+  EXPECT_EQ(count("SAMPLE", "ID = 1"), 1) << "the finished scope's row stays";
+}
+
+TEST_F(TransactionScopeTest, JoinedScopeOpenedWhileAnErrorUnwindsIsJudgedByItsOwnWork) {
+  // Notes the end of a piece of work, also when an exception ends it.
+  struct NoteAtExit {
+    Connection& target;
+    ~NoteAtExit() {
+      EXPECT_NO_THROW({
+        TransactionScope scope(target);
+        test::insertRow(target, "SAMPLE", {{"ID", 1}});
+        scope.commit();
+      });
+    }
+  };
+  connection().startTransaction();
+  try {
+    NoteAtExit note{connection()};
+    throw std::runtime_error("work failed");
+  } catch (const std::runtime_error&) {
+  }
+  connection().commit();
+  EXPECT_EQ(committedRows(), 1) << "the error in flight was not the scope's";
+}
+
 TEST_F(TransactionScopeTest, JoinedScopeLeftByAnErrorKeepsTheCallersCommitFromWriting) {
   connection().startTransaction();
   insert("SAMPLE", {{"ID", 1}});
@@ -94,10 +138,20 @@
     joined.commit();
   } catch (const DatabaseError&) {
   }
+  {
+    TransactionScope later(connection());
+    EXPECT_FALSE(later.ownsTransaction());
+    later.commit();  // does not make up for the failed one
+  }
   EXPECT_THROW(connection().commit(), DatabaseError);
   EXPECT_TRUE(connection().inTransaction()) << "left for the caller to roll back";
   connection().rollback();
   EXPECT_EQ(committedRows(), 0);
+
+  connection().startTransaction();
+  insert("SAMPLE", {{"ID", 1}});
+  connection().commit();
+  EXPECT_EQ(committedRows(), 1) << "the rollback ended the failure too";
 }
 
 }  // namespace
